Older RTF files often give a font's script only in its name, as in "Arial CE" or "Arial CYR", with no charset that settles the code page. We read such text with the document's code page, so Polish or Russian comes out as wrong Latin letters. When neither \fcharset nor \cpg gives a font a code page, please go by the usual Windows script endings: CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Vietnamese) and (Thai), in any letter case. A code page the file does give must still win, symbol fonts must stay as they are, and font names must not change.

A font table entry gets its code page from two words today. \fcharset stores whatever codePageForCharset returns, and \cpg replaces that when its number is known. When the page is still null at the end of the entry, textCodePage falls back to m_docCodePage. finishFontEntry cleans the name and stores the entry, but it never looks at what the name says about the script.

That loses information in files that name a font per script. Take a document on Windows-1252 with the entry \f0 Arial CYR; and the body byte \'cf in that font. The entry has no page, so the byte is read as Windows-1252 and becomes U+00CF, a Latin I with diaeresis. The writer meant Windows-1251, where 0xCF is U+041F, the Cyrillic capital Pe. In the same way, \'b3 in Arial CE gives U+00B3, a superscript three, where Windows-1250 has U+0142, the Polish l with stroke.

The natural place for the rule is finishFontEntry, after the name has been trimmed and its trailing semicolon dropped. By then any \fcharset or \cpg inside the entry has been handled, so a null m_font.codePage means that the file gave no usable page. Checking earlier, when \fcharset arrives, would not work, because the name normally follows that word. Checking in textCodePage would work, but it would mix guessing into decoding, and that function already picks up whatever page the entry holds. With the page settled in the entry, its lookup stays as it is and only gains a comment on where the page comes from.

The endings go in a small table that pairs each one with a Windows code-page number, and the page itself still comes from codePageForNumber. That function returns nullptr for a number it has no table for. In that case the entry keeps its null page and the text is read with the document's page, exactly as now, so I don't need to know here which tables exist. Each ending begins with a space, so a font called just "CE" is not mistaken for a script variant. The comparison ignores case because both "Arial Cyr" and "Arial CYR" are common spellings.

The file's own statement has to win. An entry with \fcharset204 already has a page, provided codePageForCharset has one for it, and its name is then never consulted. Charsets 0 and 1 are different: they defer to the document and leave the page null. An entry with \fcharset0 and the name Arial CE will therefore be read as Windows-1250 from now on. I think that is right, since the name is more specific than a charset that only says "ANSI" or "default", but it is a visible change for such files. The comment at \fcharset will say so.

Symbol fonts need an exception. Charset 2 also leaves the page null, but the bytes of a symbol font are glyph numbers rather than letters, so an ending in its name should not change how they are read. m_font.symbol is already set from the charset, so testing it alongside the null page is enough.

I considered cutting the ending off as well, so that "Arial CE" would become "Arial" and match an installed family more often. That would change the font name the document shows and probably what is written back on saving, which is a separate decision, so the stored name stays as it is. One risk remains: a font with a private encoding whose name happens to end in "Greek" would now be read as Windows-1253. Such a font without a charset was being read with the document's page anyway, which was no better founded.

Tests should cover a Cyrillic and a Central European entry without a charset, using the two bytes above, and a lower-case or mixed-case ending. They should also check that an explicit \fcharset or \cpg beats a conflicting name, that a charset 2 font ending in " CE" is still read with the document's page, and that a plain "Arial" is unaffected. One of the cases should also assert that the font family keeps its full name.

@@ -205,6 +205,40 @@
     }
 }
 
+namespace {
+
+// The endings Windows font names carry for a script, and the code page each one stands for. The
+// leading space keeps a font that is merely called "CE" from matching.
+struct ScriptSuffix {
+    const char* suffix;
+    int codePage;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+    {" (Thai)", 874},
+};
+
+// The code page a font's name implies, or nullptr when the name has no script ending or there is
+// no table for its page. Example: "Arial CYR" gives Windows-1251.
+const CodePage* codePageForFontName(const QString& name)
+{
+    for (const ScriptSuffix& script : kScriptSuffixes) {
+        if (name.endsWith(QLatin1String(script.suffix), Qt::CaseInsensitive))
+            return codePageForNumber(script.codePage);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Reader::finishFontEntry()
 {
     m_fontActive = false;
@@ -216,6 +250,10 @@
     if (name.endsWith(u';'))
         name.chop(1);
     m_font.name = name.trimmed();
+    // The name decides only where \fcharset and \cpg left the page open. The bytes of a symbol
+    // font are glyph numbers, so its name says nothing about them.
+    if (!m_font.codePage && !m_font.symbol)
+        m_font.codePage = codePageForFontName(m_font.name);
     m_fonts.insert(m_fontNumber, m_font);
 }
 
@@ -321,6 +359,8 @@
         return;
     case Cmd::FontCharset:
         if (dest == Dest::FontTable && m_fontActive) {
+            // Charsets 0 and 1 name no page and leave it null; finishFontEntry then goes by the
+            // script ending of the font's name, if it has one.
             m_font.codePage = codePageForCharset(p);
             // Charset 2 marks a symbol font, which makes a one-character list text count as a
             // bullet.
@@ -461,6 +501,7 @@
     if (!m_codePage || font != m_codePageFont) {
         m_codePageFont = font;
         const auto it = m_fonts.constFind(font);
+        // The entry's page comes from \cpg or \fcharset or, failing those, from the font's name.
         m_codePage = it != m_fonts.cend() && it->codePage ? it->codePage : m_docCodePage;
     }
     return *m_codePage;
